The header says ids are cached per thread and thread names belong to the calling thread, while ancestry describes processes. The tests barely check this: they never compare two threads that are alive together, and they treat the cached process id and kernel thread id as one unit. A cache shared by the whole process, or a reset that reaches other threads, could pass unnoticed.

Please extend the tests to cover ids, resets and names across two live threads, each of those two ids cached on its own, and ancestry taken from a worker thread or from a child that a worker forks. Existing checks must stay.

The header describes a contract with two halves. The cached ids and the thread name belong to the calling thread, while the ancestry walk reports processes. The present id tests run their body in one fresh thread and look only at that thread, so the first half is hardly tested. I want tests that fail when state leaks from one thread to another, or when a thread's data appears where process data belongs.

The clearest gap is in the id checks. The test around `expected` calls `threadId()` in a single new thread and compares it with the low 32 bits of `pthread_self()`. Suppose the cache were an ordinary static instead of a thread-local. If that thread were the first caller, it would fill the static with its own value and every comparison there would still hold. Only a second thread, reading while the first one is alive, shows the difference.

I do not need any synchronisation primitives for that. `inFreshThread` starts a thread and joins it, so a call made from inside another body leaves the outer thread alive and blocked while the inner one runs. That gives a fixed order: the outer thread fills its caches, the inner thread reads and resets, then the outer thread reads again. A condition variable or a future would allow finer interleavings, but the properties I care about need only this order. Since the nesting is now deliberate, I describe it in a comment on the helper.

Take a process with pid 4000 whose outer thread has tid 4007 and whose inner thread has tid 4008. The new test expects `processId()` to be 4000 in both threads, and `systemThreadId()` to be 4007 in the outer one and 4008 in the inner one. With a process-wide cache the inner thread would get 4007, and both the equality check and the `EXPECT_NE` against `outerTid` would fail. After the inner thread calls `resetTLS()`, the outer thread must still read 4007 and its own `threadId()`.

That last read does not prove that the outer cache survived, because a fresh system call in the outer thread would also return 4007. To see whether a value is cached, I rely on the technique that the fork table already uses: a forked child inherits the caches, so a cached id names the parent and an uncached one names the child. The question of which thread's reset clears which cache therefore belongs in that table.

The table gets two cases for it. In "reset by another thread" the forking thread fills both caches, a second thread calls `resetTLS()` and ends, and the child must still see the parent's ids. In "cached by another thread" the second thread does the caching and the forking thread does none, so the child must see its own ids. Both helper threads are joined before the fork, and the table's children start no threads of their own.

The table has a second weakness, which is the single flag `childSeesParentIds`. It decides the expected pid and the expected tid together, so a row cannot say that one id is cached and the other is not. An implementation that stored both ids whenever either was requested would satisfy each present row, because the rows always request both ids in the same way or request neither.

Numbers make this concrete. Let the parent have pid 4000, the forking thread tid 4007 and the child pid 4020. If only `processId(true)` runs before the fork, the child reads pid 4000 from the cache and tid 4020 from the system. With the flag set to true, the present lines would expect tid 4007 and the child would exit with 2. With the flag set to false, they would expect pid 4020 and the child would exit with 1. With separate flags for pid and tid, the row says true and false, the expected values are 4000 and 4020, and the child exits with 0.

Splitting the flag touches every row, but the existing rows keep their meaning: where the flag was true both new flags are true, and where it was false both are false. I prefer this to a second table for the mixed cases, because the fork, the comparison and the exit code bits would otherwise be written twice. The rule that the child's tid equals its pid still holds, so that comment stays.

The test for an uncached read that meets an existing cache covers only `processId(false)`. The header says that the kernel thread id is cached like `processId`, so the same property should hold for `systemThreadId(false)`. I fill both caches in the parent, compare them with the system's values, and let the child report one bit per id in the same form that the table uses. A failure then tells which of the two reads went wrong.

These comparisons need the calling thread's real ids in several places. The casts around `syscall(SYS_gettid)` and `pthread_self()` are already spelled out once each, and repeating them in nested lambdas would hide the point of each check. Two small helpers, `kernelThreadId` and `lowBitsOfPthreadSelf`, provide the values without going through the library under test.

For names, the new test gives the outer thread the name "outer", and the inner thread then names itself "inner". Linux starts a new thread with its creator's name, so using a different name matters: otherwise the inner read could succeed without any effect of `setThreadName`. The inner thread also tries a name of 16 bytes, which must be refused and leave "inner" in place. Afterwards the outer thread must still be "outer" and must still be able to rename itself.

The ancestry tests cover the other half of the contract. The command in `/proc/<pid>/stat` is the main thread's name, so a worker called "worker-thread" must still get "main-thread" in the first entry, next to `getpid()`. A child forked by a worker is different: it starts with the worker's name as its own command, but its parent is the process. Its first entry must therefore be its own pid with "forking-worker", and its second the parent's pid with "main-thread". The child calls `resetTLS()` first, so that an inherited pid cannot become the start of the walk.

I keep the ancestry expectations to the first two entries. Comparing a whole walk from the main thread with a whole walk from a worker would also depend on processes above the test, whose names may change between the two calls. The worker test checks the second entry only when `getppid()` is above 1, because the walk never lists process 1. Both tests name the main thread themselves, so they do not depend on what an earlier test leaves behind. They do assume that the test bodies run on the main thread, which is the usual arrangement with gtest.

@@ -28,11 +28,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs body in a new thread and waits for its end. A call inside another body therefore has
+// two threads alive at once: the outer one blocks until the inner one is done.
 void inFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
 
+// The calling thread's ids taken straight from the system, without the library.
+int32_t kernelThreadId() { return static_cast<int32_t>(syscall(SYS_gettid)); }
+
+int32_t lowBitsOfPthreadSelf() {
+  return static_cast<int32_t>(static_cast<uint64_t>(pthread_self()));
+}
+
 TEST(ThreadUtilTest, ThreadIdIsLowBitsOfPthreadSelfAndStable) {
   inFreshThread([] {
-    const auto expected = static_cast<int32_t>(static_cast<uint64_t>(pthread_self()));
+    const int32_t expected = lowBitsOfPthreadSelf();
     EXPECT_EQ(threadId(), expected);
     EXPECT_EQ(threadId(), expected);
     resetTLS();
@@ -40,32 +49,61 @@
   });
 }
 
-// A forked child inherits the thread's caches, which makes caching observable: a cached
+// Threads of one process share its pid, while the other two ids belong to each thread.
+TEST(ThreadUtilTest, ThreadsAliveTogetherShareThePidAndKeepTheirOwnThreadIds) {
+  inFreshThread([] {
+    const int32_t outerTid = kernelThreadId();
+    const int32_t outerId = lowBitsOfPthreadSelf();
+    EXPECT_EQ(processId(), getpid());
+    EXPECT_EQ(systemThreadId(), outerTid);
+    EXPECT_EQ(threadId(), outerId);
+    inFreshThread([&] {
+      EXPECT_EQ(processId(), getpid());
+      EXPECT_EQ(systemThreadId(), kernelThreadId());
+      EXPECT_NE(systemThreadId(), outerTid);
+      EXPECT_EQ(threadId(), lowBitsOfPthreadSelf());
+      resetTLS();
+    });
+    EXPECT_EQ(processId(), getpid());
+    EXPECT_EQ(systemThreadId(), outerTid);
+    EXPECT_EQ(threadId(), outerId);
+  });
+}
+
+// A forked child inherits the forking thread's caches, which makes caching observable: a cached
 // id still names the parent, an uncached one the child.
 TEST(ThreadUtilTest, IdsAreCachedOnlyWhenAskedAndResetTLSForgetsThem) {
   struct Case {
     const char* name;
     void (*beforeFork)();
     void (*inChild)();
-    bool childSeesParentIds;
+    bool childSeesParentPid;
+    bool childSeesParentTid;
   };
   const Case cases[] = {
-      {"nothing cached", [] {}, [] {}, false},
-      {"uncached reads", [] { processId(false), systemThreadId(false); }, [] {}, false},
-      {"cached reads", [] { processId(true), systemThreadId(true); }, [] {}, true},
-      {"reset after fork", [] { processId(), systemThreadId(); }, [] { resetTLS(); }, false},
+      {"nothing cached", [] {}, [] {}, false, false},
+      {"uncached reads", [] { processId(false), systemThreadId(false); }, [] {}, false, false},
+      {"cached reads", [] { processId(true), systemThreadId(true); }, [] {}, true, true},
+      {"only pid cached", [] { processId(true); }, [] {}, true, false},
+      {"only tid cached", [] { systemThreadId(true); }, [] {}, false, true},
+      {"cached by another thread", [] { inFreshThread([] { processId(), systemThreadId(); }); },
+       [] {}, false, false},
+      {"reset by another thread",
+       [] { processId(), systemThreadId(), inFreshThread([] { resetTLS(); }); },
+       [] {}, true, true},
+      {"reset after fork", [] { processId(), systemThreadId(); }, [] { resetTLS(); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     inFreshThread([&] {
       c.beforeFork();
       const int32_t parentPid = getpid();
-      const auto parentTid = static_cast<int32_t>(syscall(SYS_gettid));
+      const int32_t parentTid = kernelThreadId();
       const int code = exitCodeInChild([&] {
         c.inChild();
         // The child's only thread is its main thread: its tid is its pid.
-        const int32_t pid = c.childSeesParentIds ? parentPid : getpid();
-        const int32_t tid = c.childSeesParentIds ? parentTid : getpid();
+        const int32_t pid = c.childSeesParentPid ? parentPid : getpid();
+        const int32_t tid = c.childSeesParentTid ? parentTid : getpid();
         return (processId(true) == pid ? 0 : 1) | (systemThreadId(true) == tid ? 0 : 2);
       });
       EXPECT_EQ(code, 0);
@@ -75,9 +113,14 @@
 
 TEST(ThreadUtilTest, UncachedReadReturnsAnExistingCache) {
   inFreshThread([] {
-    EXPECT_EQ(processId(true), getpid());
     const int32_t parentPid = getpid();
-    EXPECT_EQ(exitCodeInChild([&] { return processId(false) == parentPid ? 0 : 1; }), 0);
+    const int32_t parentTid = kernelThreadId();
+    EXPECT_EQ(processId(true), parentPid);
+    EXPECT_EQ(systemThreadId(true), parentTid);
+    const int code = exitCodeInChild([&] {
+      return (processId(false) == parentPid ? 0 : 1) | (systemThreadId(false) == parentTid ? 0 : 2);
+    });
+    EXPECT_EQ(code, 0);
   });
 }
 
@@ -87,6 +130,22 @@
     EXPECT_EQ(getThreadName(), "fifteen-chars-x");
     EXPECT_FALSE(setThreadName("sixteen-chars-xy"));
     EXPECT_EQ(getThreadName(), "fifteen-chars-x");
+  });
+}
+
+// A new thread starts with its creator's name, so the inner one takes a different name.
+TEST(ThreadUtilTest, ThreadNameBelongsToTheCallingThread) {
+  inFreshThread([] {
+    ASSERT_TRUE(setThreadName("outer"));
+    inFreshThread([] {
+      EXPECT_TRUE(setThreadName("inner"));
+      EXPECT_EQ(getThreadName(), "inner");
+      EXPECT_FALSE(setThreadName("sixteen-chars-xy"));
+      EXPECT_EQ(getThreadName(), "inner");
+    });
+    EXPECT_EQ(getThreadName(), "outer");
+    EXPECT_TRUE(setThreadName("outer-renamed"));
+    EXPECT_EQ(getThreadName(), "outer-renamed");
   });
 }
 
@@ -104,6 +163,43 @@
       EXPECT_EQ(pairs[1].first, getppid());
     }
   }
+}
+
+// The walk describes processes: it starts with the main thread's name, not the caller's.
+TEST(ThreadUtilTest, AncestryFromAWorkerThreadNamesTheProcess) {
+  ASSERT_TRUE(setThreadName("main-thread"));
+  inFreshThread([] {
+    ASSERT_TRUE(setThreadName("worker-thread"));
+    const auto pairs = pidCommandPairsOfAncestors();
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(pairs[0].first, getpid());
+    EXPECT_EQ(pairs[0].second, "main-thread");
+    if (getppid() > 1) {
+      ASSERT_GE(pairs.size(), 2u);
+      EXPECT_EQ(pairs[1].first, getppid());
+    }
+  });
+}
+
+// A child forked by a worker starts with the worker's name as its command, but its parent is
+// the process, listed under the main thread's name.
+TEST(ThreadUtilTest, AncestryOfAChildForkedByAWorkerLeadsToTheProcess) {
+  ASSERT_TRUE(setThreadName("main-thread"));
+  inFreshThread([] {
+    ASSERT_TRUE(setThreadName("forking-worker"));
+    const int32_t parentPid = getpid();
+    const int code = exitCodeInChild([&] {
+      resetTLS();
+      const auto pairs = pidCommandPairsOfAncestors();
+      if (pairs.size() < 2) {
+        return 1;
+      }
+      const bool ownEntry = pairs[0].first == getpid() && pairs[0].second == "forking-worker";
+      const bool parentEntry = pairs[1].first == parentPid && pairs[1].second == "main-thread";
+      return (ownEntry ? 0 : 2) | (parentEntry ? 0 : 4);
+    });
+    EXPECT_EQ(code, 0);
+  });
 }
 
 constexpr int kChainDepth = 12;
